The test for pictures turned by an arbitrary angle does not notice whether the picture is turned at all. Its red square sits in the middle of the view, and both pixels it looks at have the same colour whether the square is turned by the right angle, turned the wrong way or left upright. A drawing fault that lost or reversed the angle would therefore pass.

The test should fail in those cases. It should check, in the landscape window and for turns in both directions, that an off-centre part of the picture appears where the turn puts it and no longer where it was before.

The test turns a picture by 0.5 radians, takes a snapshot at scale 2 and looks at two pixels. The first, (420, 420), is the view's centre and must be red. The second, (437, 437), is 17 pixels away from it in both directions and must be black. The red square spans pixels 10 to 29 of a 40-pixel picture, so it reaches 10 pixels from the centre on each side.

Neither check depends on the angle. A rotation about the centre leaves the centre where it is, and the corners of the square reach only about 14 pixels, while the second point is about 24 pixels away. If the transform were ignored, (420, 420) would still be red and (437, 437) still black. The same holds for 0.5 radians in the wrong direction. The comment promises that the picture stays in place, but the test really pins down only that something red is drawn round the right centre.

The cause is the symmetry of the picture as much as the choice of points. I could sample near a corner of the turned square, but a square turned by 0.5 differs from one turned by -0.5 only in narrow slivers, where filtering blends the edges. A mark on one side is clearer. I put a blue bar to the right of the square, in columns 30 to 37 and rows 17 to 22, so its middle is 14 pixels, or 7 points, from the centre. The red square stays as it is, so both present checks keep their meaning.

The expected place should come from the documented geometry and not from the view's own conversion functions, because a fault shared by those and the drawing would cancel out. `AffineTransform` defines a positive rotation as clockwise with y pointing down, so a small helper can write out the sine and cosine. From there I need the step from a window point to a snapshot pixel, which the pixel-for-pixel test already does inline with `onScreen` and two calls to `std::floor`. I move that calculation into a helper that both tests use, with the same arithmetic, so the pixel-for-pixel test looks at the same pixels as before.

For 0.5 radians, the offset (7, 0) becomes about (6.14, 3.36). Added to the centre (110, 210), that is window point (116.14, 213.36), which orientation 3 shows at pixel (426, 407). The new check wants blue there. The place the bar would have upright is window point (117, 210), or pixel (420, 406), and that must be black. If the angle were dropped, these two colours would be exchanged and both checks would fail, while the two present checks would still pass.

I also use -0.5 and 2.0 radians. The negative angle puts the middle of the bar at pixel (413, 407), on the other side of the upright place, so the two directions cannot be confused. The larger angle takes the bar beyond a quarter turn, to pixel (432, 425). One view can serve all three: `setTransform` takes effect at once by default, and `snapshot` draws everything as it stands. Each check reports the angle, so a failure says which case broke.

Exact colours are only safe away from edges, because the picture is filtered. The bar is 6 pixels wide, so the sampled pixel's centre, which lies less than a pixel from the bar's middle, keeps more than 2 pixels to the nearest edge. For the upright place, the tightest case is -0.5 radians, where the red square is still about 1.6 pixels away. Bilinear filtering mixes only neighbouring pixels, so full blue and full black are fair expectations there. The bar's far corners reach about 18 pixels from the centre, which keeps (437, 437) black at every angle.

I stay with orientation 3, the one this test already uses. The mark also makes the combination of the window's quarter turn with the view's own angle visible, since a wrong order or sign would move the bar off its expected pixel. The comment above the test should then say what is checked: the picture stays centred, turns the right way, and keeps its colours inside.

@@ -53,6 +53,21 @@
     default:
         return p;
     }
+}
+
+// The pixel of a window's snapshot at scale 2 that holds a portrait window point.
+QPoint snapshotPixel(int orientation, Point p)
+{
+    const Point screen = onScreen(orientation, p);
+    return QPoint(static_cast<int>(std::floor(screen.x * 2)), static_cast<int>(std::floor(screen.y * 2)));
+}
+
+// An offset from a view's centre turned clockwise (y points down), written
+// out rather than taken from the transform.
+Point turnedClockwise(Point offset, float radians)
+{
+    return { offset.x * std::cos(radians) - offset.y * std::sin(radians),
+             offset.x * std::sin(radians) + offset.y * std::cos(radians) };
 }
 
 struct PixelForPixelCase {
@@ -91,8 +106,7 @@
                 Point offset { (x + 0.5f) / 2 - pictureFrame.width() / 2, (y + 0.5f) / 2 - pictureFrame.height() / 2 };
                 for (int turn = 0; turn < c.viewQuarterTurns; ++turn)
                     offset = { -offset.y, offset.x };
-                Point screen = onScreen(c.orientation, { centre.x + offset.x, centre.y + offset.y });
-                QPoint at(static_cast<int>(std::floor(screen.x * 2)), static_cast<int>(std::floor(screen.y * 2)));
+                const QPoint at = snapshotPixel(c.orientation, { centre.x + offset.x, centre.y + offset.y });
                 ASSERT_EQ(colourOfPixel(x, y), shown.pixelColor(at))
                     << "orientation " << c.orientation << ", view turns " << c.viewQuarterTurns << ", pixel " << x << "," << y;
             }
@@ -100,8 +114,8 @@
     }
 }
 
-// A picture turned by another angle is filtered: it stays in place and its
-// inside keeps its colour.
+// A picture turned by another angle is filtered: it stays centred in its
+// place, turns the right way by that angle, and its inside keeps its colours.
 TEST(PictureDrawing, PictureTurnedByAnyAngleIsDrawnFilteredInPlace)
 {
     QImage pixels(40, 40, QImage::Format_ARGB32);
@@ -109,18 +123,34 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             pixels.setPixelColor(x, y, Qt::red);
+    // A mark to the right of the square: the square's middle looks the same
+    // at every angle, the mark shows which way the picture is turned.
+    for (int y = 17; y < 23; ++y)
+        for (int x = 30; x < 38; ++x)
+            pixels.setPixelColor(x, y, Qt::blue);
     Window window;
     window.setStatusBarOrientation(3);
     auto view = std::make_shared<ImageView>(Rect(100, 200, 20, 20));
     view->setImage(std::make_shared<Image>(pixels, 2));
-    view->setTransform(AffineTransform::rotation(0.5f));
     window.addSubview(view);
 
-    const QImage shown = window.snapshot(2)->pixels();
-    // The view's centre (110, 210) is at (210, 210) on the landscape screen.
-    EXPECT_EQ(QColor(Qt::red), shown.pixelColor(420, 420));
-    // The transparent margin shows the black screen behind it.
-    EXPECT_EQ(QColor(Qt::black), shown.pixelColor(420 + 17, 420 + 17));
+    const Point centre = view->center();
+    // From the view's centre to the middle of the mark, in points.
+    constexpr Point toMark { 7, 0 };
+    for (float radians : { 0.5f, -0.5f, 2.0f }) {
+        view->setTransform(AffineTransform::rotation(radians));
+        const QImage shown = window.snapshot(2)->pixels();
+        // The view's centre (110, 210) is at (210, 210) on the landscape screen.
+        EXPECT_EQ(QColor(Qt::red), shown.pixelColor(420, 420)) << "turned by " << radians;
+        // The transparent margin shows the black screen behind it.
+        EXPECT_EQ(QColor(Qt::black), shown.pixelColor(420 + 17, 420 + 17)) << "turned by " << radians;
+        // The mark has gone round with the picture and left its upright place.
+        const Point turned = turnedClockwise(toMark, radians);
+        EXPECT_EQ(QColor(Qt::blue), shown.pixelColor(snapshotPixel(3, { centre.x + turned.x, centre.y + turned.y })))
+            << "turned by " << radians;
+        EXPECT_EQ(QColor(Qt::black), shown.pixelColor(snapshotPixel(3, { centre.x + toMark.x, centre.y + toMark.y })))
+            << "turned by " << radians;
+    }
 }
 
 // A window at another size than the pictures' own (1920 x 1080 shows 3.375
